The FinishOutput tests check the exit status and the error message, but not what happens to the generated text. A good run would still pass if the text arrived incomplete, and a failed write would pass if the stream were left open. Every case writes a single line, so no write happens before the final flush, and every case uses the same command name. Please make the tests pin that a successful run delivers its text in full, including long and empty outputs, that the stream is closed exactly once, that a write failing partway through a long output is reported, and that the message carries the command it is given.

The sink in these tests can fail on demand, but it remembers nothing. WriteTo leaves its data parameter unnamed and, when write_errno is 0, simply returns the size it was offered. CloseSink returns its configured result without recording that it ran. What a case can observe is therefore the status and the text on the error stream, which is only part of what the header promises: FinishOutput flushes and closes the stream, and on a write error reports the command and the reason.

Two wrong implementations show the gap. Take the sink {0, 0}, which now expects status 0 and an empty message. If the twelve bytes of "__scale002:\n" were dropped or altered on the way, the case would still pass, because nobody looks at them. Take {ENOSPC, 0}: a FinishOutput that reports the failed flush and returns 1 without closing the stream also passes. Even {ENOSPC, EIO} does not catch that, since the close error is meant to stay unreported once the write has failed.

The second weakness is the amount of text. FinishInto writes one short line, which stays in the stream's buffer until FinishOutput flushes it. A real generated file has some 30,000 short lines, so most of its writes happen long before the end, and a full disk probably shows up in one of those. The header of TextOut says that such errors live in the file's error flag and errno, which the caller examines when it closes the file. A test of the end of the output should include a stream that has already failed by the time FinishOutput gets it.

I keep the cookie stream and let it record. FailingSink gains received, which good writes append to, and closes, which CloseSink increments before it decides whether to fail. Both have default initializers, so the short {write_errno, close_errno} form in the table stays valid. A temporary file would show the text as well, but it could not produce a chosen write or close error, so I would need two mechanisms where one is enough.

FinishInto takes the number of lines to write. The long cases use BUFSIZ lines, which is more than BUFSIZ bytes whatever the line length. With BUFSIZ at 8192, that is 98304 bytes, and the stream must write several times while the text is still being produced. I write line by line rather than in one large fputs, because that resembles short generated lines and probably leaves some text pending at the end. In the failing case, the final flush then meets ENOSPC again, so the expected reason does not hinge on how errno is carried over from the earlier failure. I also move the writing below open_memstream, so that no library call of the test's own comes between the last write and FinishOutput.

A sink that fails once and then recovers would be a stricter case. I leave it out because the reported reason would then depend on errno surviving from the earlier write, and the contract in the header does not spell that out. The persistent ENOSPC is also what a full disk normally looks like.

Under the new lines, the sink {0, 0} with one line must yield status 0, an empty message and exactly those twelve bytes in received. With no lines, received must be empty and the status 0. With {0, EIO} and one line, the text still arrives whole, yet the status is 1 with the EIO message, which is the case of a failure known only at close. With {ENOSPC, 0}, received stays empty for both the short and the long text, and the message must appear just once.

The close count belongs in FinishInto, because it is 1 whatever the errors are, and a column of identical values in the table would say less. A SCOPED_TRACE with the case's description keeps a failure there attributable to its row. The received text is compared with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch in a long case would otherwise print thousands of lines. The failure message gives the number of bytes that arrived instead.

That leaves the command name. With "brenwick" in both the call and the expected message, a name hard-coded in FinishOutput would go unnoticed, although both generator programs share this code. FinishInto and WriteError therefore accept a command that defaults to "brenwick", and a small separate test passes "generator" and expects the message to begin with it. The existing rows keep their statuses and messages, so the checks become stricter and none is loosened.

@@ -19,16 +19,22 @@
 struct FailingSink {
   int write_errno;
   int close_errno;
+  std::string received = "";  // the text of the good writes
+  int closes = 0;
 };
 
-ssize_t WriteTo(void* cookie, const char*, size_t size) {
+ssize_t WriteTo(void* cookie, const char* data, size_t size) {
   const int write_errno = static_cast<FailingSink*>(cookie)->write_errno;
-  if (write_errno == 0) return static_cast<ssize_t>(size);
+  if (write_errno == 0) {
+    static_cast<FailingSink*>(cookie)->received.append(data, size);
+    return static_cast<ssize_t>(size);
+  }
   errno = write_errno;
   return -1;
 }
 
 int CloseSink(void* cookie) {
+  ++static_cast<FailingSink*>(cookie)->closes;
   const int close_errno = static_cast<FailingSink*>(cookie)->close_errno;
   if (close_errno == 0) return 0;
   errno = close_errno;
@@ -38,43 +44,70 @@
 struct Finished {
   int status;
   std::string message;
+  std::string received;
 };
 
-Finished FinishInto(FailingSink sink) {
+const char kLine[] = "__scale002:\n";
+// More than BUFSIZ bytes of text, so that the stream writes before FinishOutput flushes it.
+const int kManyLines = BUFSIZ;
+
+std::string Lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += kLine;
+  return lines;
+}
+
+Finished FinishInto(FailingSink sink, int lines, const char* command = "brenwick") {
   std::FILE* out = fopencookie(&sink, "w", cookie_io_functions_t{nullptr, WriteTo, nullptr,
                                                                   CloseSink});
-  std::fputs("__scale002:\n", out);
   char* text = nullptr;
   size_t size = 0;
   std::FILE* err = open_memstream(&text, &size);
-  const int status = FinishOutput(out, "brenwick", err);
+  for (int i = 0; i < lines; ++i) std::fputs(kLine, out);
+  const int status = FinishOutput(out, command, err);
   std::fclose(err);
-  Finished finished{status, std::string(text, size)};
+  EXPECT_EQ(sink.closes, 1);
+  Finished finished{status, std::string(text, size), sink.received};
   std::free(text);
   return finished;
 }
 
-std::string WriteError(int error) {
-  return std::string("brenwick: write error: ") + std::strerror(error) + "\n";
+std::string WriteError(int error, const char* command = "brenwick") {
+  return std::string(command) + ": write error: " + std::strerror(error) + "\n";
 }
 
 TEST(FinishOutput, EveryFailedWriteIsOneWriteErrorAndStatus1) {
   const struct {
     const char* what;
     FailingSink sink;
+    int lines;
     Finished expected;
   } cases[] = {
-      {"good writes and close", {0, 0}, {0, ""}},
-      {"a close that fails after good writes", {0, EIO}, {1, WriteError(EIO)}},
-      {"a write that fails when the buffer is flushed", {ENOSPC, 0}, {1, WriteError(ENOSPC)}},
+      {"good writes and close", {0, 0}, 1, {0, "", Lines(1)}},
+      {"no text at all", {0, 0}, 0, {0, "", ""}},
+      {"more text than the buffer holds", {0, 0}, kManyLines, {0, "", Lines(kManyLines)}},
+      {"a close that fails after good writes", {0, EIO}, 1, {1, WriteError(EIO), Lines(1)}},
+      {"a write that fails when the text is flushed", {ENOSPC, 0}, 1, {1, WriteError(ENOSPC), ""}},
+      {"a write that fails before the end of the text", {ENOSPC, 0}, kManyLines,
+       {1, WriteError(ENOSPC), ""}},
       // The first error is the one reported, once.
-      {"a failed write, then a failed close", {ENOSPC, EIO}, {1, WriteError(ENOSPC)}},
+      {"a failed write, then a failed close", {ENOSPC, EIO}, 1, {1, WriteError(ENOSPC), ""}},
   };
   for (const auto& c : cases) {
-    const Finished finished = FinishInto(c.sink);
+    SCOPED_TRACE(c.what);
+    const Finished finished = FinishInto(c.sink, c.lines);
     EXPECT_EQ(finished.status, c.expected.status) << c.what;
     EXPECT_EQ(finished.message, c.expected.message) << c.what;
+    // Not EXPECT_EQ, which would print both texts: thousands of lines in the long cases.
+    EXPECT_TRUE(finished.received == c.expected.received)
+        << finished.received.size() << " bytes arrived";
   }
 }
 
+TEST(FinishOutput, TheWriteErrorNamesTheCommandItIsGiven) {
+  const Finished finished = FinishInto({0, EIO}, 1, "generator");
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_EQ(finished.message, WriteError(EIO, "generator"));
+}
+
 }  // namespace
